`columnNumber` should return 0 for text that is not made of the letters A to Z in either case, but it accepts two other characters. The dotless i (U+0131) is read as column 9 and the long s (U+017F) as column 19, alone or mixed with ordinary letters. Text that names no column therefore turns into a valid-looking column number instead of being refused. Range addresses already reject these characters, so the two should agree on what a column letter is. Results for ordinary letters, and for range addresses, must stay as they are.

`columnNumber` decides whether a character is a letter only after converting it to upper case. It computes `c.toUpper().unicode() - 'A' + 1` and accepts any result from 1 to 26. That would be safe if only a to z had upper-case forms in A to Z, but Unicode has two more characters that map there. The dotless i, U+0131, upper-cases to a plain `I`, and the long s, U+017F, upper-cases to a plain `S`.

Both characters therefore pass the check. The comment above the function promises 0 for text not made of letters A to Z, and the header also says 0 when the text is invalid. Since 0 is the only error signal, a caller that gets 9 or 19 has no way to tell that the text was wrong.

`parseRef` does the same arithmetic in its own loop but does not have the problem, because the loop condition also requires `s[i].unicode() < 128`. A dotless i ends the loop there, the position never reaches the end of the text, and the reference is refused. So the file has two definitions of a column letter, and only one of them is right. The cause is less a missing condition than the same loop written twice.

Adding the ASCII test to `columnNumber` alone would cure the symptom, but it would leave two loops that have already drifted apart once. I prefer one helper, `readColumn`, which reads a run of column letters from a given position and moves the position past it. Both functions can use it, because `parseRef` needs to continue after the letters and `columnNumber` only needs to know whether the letters reached the end of the string. `parseCellName` can stay out of this: it takes raw bytes and is documented as upper-case only, so it probably has no case conversion to go wrong.

The helper has to report three outcomes. A positive value is the column, 0 means that no letter stands at the position, and -1 means more than three letters. The 0 and -1 must be distinct for `parseRef`, because a row reference such as `5` has no letters and is valid, while a fourth letter is an error. Valid letters always give at least 1, so `col > 0` says exactly what `letters > 0` says today. That lets `parseRef` drop its separate counter, and the lower bound in the grid check becomes unnecessary. When there are no letters `col` is already 0, so it can go straight into `ref->column`.

Take the text "ıA", with a dotless i first. Today `columnNumber` reads 9 for the first character and 1 for the second, and returns 9 * 26 + 1 = 235, the same as for "IA". With the helper, the first character is not ASCII, so reading stops at position 0 with a column of 0, and the function returns 0. The plain text "ab" gives 1 * 26 + 2 = 28 both today and afterwards.

The end-of-string comparison in `columnNumber` matters for mixed text. For "Aı" the helper returns 1 with the position at 1, while the size is 2, so the result must be 0 and not 1. The same comparison covers "AB1", which today fails because the digit is outside 1 to 26. Empty text gives 0 from the helper directly, and "ABCD" gives -1, which `columnNumber` turns into 0. The explicit empty and length tests at its top are therefore no longer needed.

A test should pin down 0 for U+0131 and U+017F alone, and for each of them before and after an ordinary letter. It should also keep "xfd" at 16384 and check that empty text, "AB1" and "ABCD" give 0. For range addresses, I would check that "$A$1", "a1:c3" and "2:5" still parse, and that "ABCD1" and "A$" are still refused, because `parseRef` now gets its letters from the shared helper. No signature changes, so callers of `columnNumber` and `parseRangeAddress` need no adjustment.

@@ -20,6 +20,27 @@
     int column = 0; // 0: absent
 };
 
+// Reads the column letters at *pos and moves *pos past them; 0: no letter there, -1: more than
+// three. Only ASCII letters count, read as bijective base 26: "AB" gives 1*26+2 = 28 and "XFD"
+// gives 16384. The ASCII test comes before toUpper(), which turns U+0131 into "I" and U+017F
+// into "S".
+int readColumn(const QString &s, int *pos)
+{
+    const int start = *pos;
+    int col = 0;
+    while (*pos < s.size()) {
+        const QChar c = s[*pos];
+        const int v = c.unicode() < 128 ? c.toUpper().unicode() - 'A' + 1 : 0;
+        if (v < 1 || v > 26)
+            break;
+        if (*pos - start >= 3)
+            return -1;
+        col = col * 26 + v;
+        ++*pos;
+    }
+    return col;
+}
+
 // One side of a range: "$A$1", "A1", "A", "$A", "1", "$1".
 bool parseRef(const QString &s, GridLimits grid, Ref *ref)
 {
@@ -27,20 +48,10 @@
     const int n = s.size();
     if (i < n && s[i] == QLatin1Char('$'))
         ++i;
-    int col = 0;
-    int letters = 0;
-    // Only ASCII letters count, read as bijective base 26: "AB" gives 1*26+2 = 28 and "XFD" gives
-    // 16384; a fourth letter fails before the grid is checked.
-    while (i < n && s[i].isLetter() && s[i].unicode() < 128) {
-        const int v = s[i].toUpper().unicode() - 'A' + 1;
-        if (v < 1 || v > 26)
-            return false;
-        col = col * 26 + v;
-        if (++letters > 3)
-            return false;
-        ++i;
-    }
-    if (letters > 0 && i < n && s[i] == QLatin1Char('$'))
+    const int col = readColumn(s, &i);
+    if (col < 0)
+        return false;
+    if (col > 0 && i < n && s[i] == QLatin1Char('$'))
         ++i;
     qint64 row = 0;
     int digits = 0;
@@ -52,16 +63,16 @@
             return false;
         ++i;
     }
-    if (i != n || (letters == 0 && digits == 0))
+    if (i != n || (col == 0 && digits == 0))
         return false;
-    if (letters > 0 && (col < 1 || col > grid.columns))
+    if (col > grid.columns)
         return false;
     if (digits > 0 && (row < 1 || row > grid.rows))
         return false;
     // A "$" is only allowed directly before letters or digits.
     if (s.endsWith(QLatin1Char('$')))
         return false;
-    ref->column = letters > 0 ? col : 0;
+    ref->column = col;
     ref->row = digits > 0 ? int(row) : 0;
     return true;
 }
@@ -129,16 +140,10 @@
 // characters, or not made of letters A to Z in either case.
 int columnNumber(const QString &letters)
 {
-    if (letters.isEmpty() || letters.size() > 3)
-        return 0;
-    int col = 0;
-    for (QChar c : letters) {
-        const int v = c.toUpper().unicode() - 'A' + 1;
-        if (v < 1 || v > 26)
-            return 0;
-        col = col * 26 + v;
-    }
-    return col;
+    int end = 0;
+    const int col = readColumn(letters, &end);
+    // Anything left after the letters makes the whole text invalid.
+    return col > 0 && end == letters.size() ? col : 0;
 }
 
 QString columnLetters(int column)
